The measure balloon test checks only one moment, after three clicks, and restores the balloon factory and the default locale in its last two lines. If an assertion stops it early, both settings leak into whatever runs next in the same process. Please make the restoration happen however a test ends. Also cover what a user sees while measuring: the balloon's length after two points, its area and length after four, the same figures arriving through `OnMeasureInfo`, and no balloon when `ShowMeasureInfoWindow` is off. The existing checks must all stay.

The present test does everything in one function. It prepares the application, installs the balloon, builds the window, clicks three points, reads the labels, presses Escape and finally calls `SetMeasureBalloonFactory({})` and `QLocale::setDefault(QLocale::system())`. Both of those calls undo process-wide state, and both stand at the very end of the body.

That placement is the first weakness. A failing `ASSERT_*` in googletest returns from the function it stands in. If `qWaitForWindowExposed` fails, or `action`, `control` or `control->Balloon()` is null, the test returns before the two restoring lines run. The factory then stays installed and the default locale stays `QLocale::c()`. A later test in the same process that formats numbers or starts a measure action could then behave differently because of a failure that has nothing to do with it.

The second weakness is coverage. The labels are read once, after the third click, so a balloon that showed nothing after the second click would pass. The action's contract is that area and length are reported after every click, both in the balloon and through the command line's `OnMeasureInfo`. The command line also has a `ShowMeasureInfoWindow` flag, and `BalloonText()` is documented as empty when the command line hides the balloon. The present body checks neither of these.

More cases need the same window, view, command line and snap settings, so I want a fixture rather than two further copies of the setup. `TearDown` also solves the first problem: googletest calls it after a fatal assertion in the body or in `SetUp`. A small scope guard inside the existing function would fix the restoration too, but it would not share the setup, and each new case would have to repeat the guard.

I name the fixture `MeasureBalloon`, so the existing test keeps its full name, `MeasureBalloon.ShowsAreaAndLengthOverTheView`, and any filter that selects it still works. The fixture lives in the anonymous namespace beside the other helpers. `SetUp` is declared there and defined after the namespace closes, which is legal because the global namespace encloses the unnamed one. This lets most of the setup statements stand as they are.

The window needs care. A `QWidget` must not be constructed before the application object exists, and googletest constructs the fixture before it calls `SetUp`. A plain `QWidget` member would therefore be built ahead of `EnsureWidgetTestApp()`. I hold the map and the window in `std::unique_ptr` members and create them in `SetUp`, after that call. `view` and `cmd` stay raw pointers because the window is their parent and deletes them.

The order in `TearDown` matters as well. Today the local `window` is destroyed before `gis`, since locals go in reverse order of declaration, so the view goes away while its map still exists. I keep that by resetting `window` first and `gis` second. Before either of them I call `cmd->Clear()`, so an action left running by a failed or finished case ends while the view is still alive. The guard on `cmd` covers a `SetUp` that stops before the command line is created.

The `at` lambda becomes a `Click` method that converts the world point, adds the client rectangle's offset and sends the left click. The conversion is the same as before, and the first test still clicks (1,2), (199,3) and (202,99) in that order. Its assertions about title, area, length, placement and the hidden balloon after Escape are untouched.

For the growing line, the 50 by 50 grid snap gives exact numbers. Clicks at (1,2) and (199,3) land on (0,0) and (200,0), so the balloon should contain "거리 = 200.000 m". Under the present lines nothing looks at that moment. Two more clicks at (202,99) and (1,98) land on (200,100) and (0,100). The line is then 200 + 100 + 200 = 500 long, and it encloses 200 x 100 = 20000, so the labels should contain "면적 = 20000.000 ㎡" and "거리 = 500.000 m". The length also pins down that the line is not closed, because a closed outline would give 600.

The same test stores the area and perimeter passed to `OnMeasureInfo` and compares them with those numbers to within 0.001, so the event and the balloon cannot drift apart unnoticed. Both variables start at -1, so a handler that is never called fails the check instead of matching by accident. I leave the angle and the number of points alone, because I would have to guess at their exact meaning. The handler captures locals, so I clear it before the test returns, and only `EXPECT_*` checks follow its installation; no early return can leave it dangling when `TearDown` clears the stack.

The hidden case sets `ShowMeasureInfoWindow` to false before starting the action and makes the same three clicks as the first test. It expects the action to be still current, its `BalloonText()` to be empty and no labels to be found. `BalloonLabels` already returns an empty string for a null control or a control without a balloon, so the check holds whether the action keeps an unused balloon or has none. I do not assert which of the two it is.

I do not check the area text after two points: the area is zero there, and its formatting is a detail I have no reason to fix in this test. I also do not assert that the same `TBalloon` object survives from click to click, because replacing it would be just as correct for the user. What these tests should pin down is the visible text, the reported numbers and the absence of a balloon when it is switched off.

@@ -56,26 +56,56 @@
     return all;
 }
 
+// A view with its command line in a shown window, the measure balloon installed. TearDown runs
+// even when an ASSERT ends a test early, so the balloon factory and the default locale are always
+// put back.
+class MeasureBalloon : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (cmd) cmd->Clear();
+        window.reset();
+        gis.reset();
+        SetMeasureBalloonFactory({});
+        QLocale::setDefault(QLocale::system());
+    }
+    // Left click at a world point. WorldToScreen gives a point in the view's client area, so the
+    // client rect's offset is added to get the widget point QTest clicks at.
+    void Click(double x, double y)
+    {
+        const TPoint d = view->Grapher().WorldToScreen({x, y});
+        const QPoint p = QPoint(d.X, d.Y) + view->ClientRect().topLeft();
+        QTest::mouseClick(view, Qt::LeftButton, {}, p);
+    }
+
+    // Created in SetUp: a widget can't exist before the application does.
+    std::unique_ptr<MeasureGIS> gis;
+    std::unique_ptr<QWidget> window;
+    TVyDrawBox *view = nullptr;
+    TVyCmdLine *cmd = nullptr;
+};
+
 }  // namespace
 
-TEST(MeasureBalloon, ShowsAreaAndLengthOverTheView)
+void MeasureBalloon::SetUp()
 {
     EnsureWidgetTestApp();
     QLocale::setDefault(QLocale::c());
     InstallMeasureBalloon();
-    MeasureGIS gis;
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *view = new TVyDrawBox(&window);
-    auto *cmd = new TVyCmdLine(&window);
+    gis = std::make_unique<MeasureGIS>();
+    window = std::make_unique<QWidget>();
+    auto *layout = new QVBoxLayout(window.get());
+    view = new TVyDrawBox(window.get());
+    cmd = new TVyCmdLine(window.get());
     layout->addWidget(view, 1);
     layout->addWidget(cmd);
     view->SetColor(0xFFFFFF);
     view->SliceMilliseconds = 0;
-    view->SetGIS(&gis);
-    window.resize(420, 340);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    view->SetGIS(gis.get());
+    window->resize(420, 340);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     view->SetViewTo({-20, -20, 400, 300});
     view->WaitForPaint();
     cmd->AddDrawBox(view);
@@ -85,12 +115,10 @@
     cmd->AccuSnap()->SetEnabled(false);
     view->GridInfo.SnapToGrid = true;
     view->GridInfo.SetGridSnap({50, 50});
-    // WorldToScreen gives a point in the view's client area, so the client rect's offset is added
-    // to get the widget point QTest clicks at.
-    auto at = [&](double x, double y) {
-        const TPoint d = view->Grapher().WorldToScreen({x, y});
-        return QPoint(d.X, d.Y) + view->ClientRect().topLeft();
-    };
+}
+
+TEST_F(MeasureBalloon, ShowsAreaAndLengthOverTheView)
+{
     cmd->DoCommand("MEASURES");
     auto *action = dynamic_cast<TMeasuresAction *>(cmd->CurrentAction());
     ASSERT_NE(action, nullptr);
@@ -98,8 +126,9 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->BalloonType, blnInfo);
     EXPECT_EQ(control->Position, blnArrowTopLeft);
-    for (QPoint p : {at(1, 2), at(199, 3), at(202, 99)})
-        QTest::mouseClick(view, Qt::LeftButton, {}, p);
+    Click(1, 2);
+    Click(199, 3);
+    Click(202, 99);
     ASSERT_NE(control->Balloon(), nullptr);
     EXPECT_EQ(control->Control, view);
     const QString labels = BalloonLabels(control);
@@ -120,6 +149,46 @@
     // Lets the queued hide or deletion of the balloon run before it is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown.isNull() || !shown->isVisible());
-    SetMeasureBalloonFactory({});
-    QLocale::setDefault(QLocale::system());
 }
+
+TEST_F(MeasureBalloon, FollowsTheLineAsItGrows)
+{
+    cmd->DoCommand("MEASURES");
+    auto *action = dynamic_cast<TMeasuresAction *>(cmd->CurrentAction());
+    ASSERT_NE(action, nullptr);
+    TBalloonControl *control = MeasureBalloonControl(action->Balloon());
+    double area = -1, length = -1;
+    cmd->OnMeasureInfo = [&](void *, double Area, double Perimeter, double, double) {
+        area = Area;
+        length = Perimeter;
+    };
+    Click(1, 2);
+    Click(199, 3);
+    QString labels = BalloonLabels(control);
+    EXPECT_TRUE(labels.contains(QString::fromUtf8("거리 = 200.000 m"))) << labels.toStdString();
+    EXPECT_NEAR(length, 200, 1e-3);
+    // The last click lands on (0,100): a 200 x 100 rectangle whose fourth side is not measured.
+    Click(202, 99);
+    Click(1, 98);
+    labels = BalloonLabels(control);
+    EXPECT_TRUE(labels.contains(QString::fromUtf8("면적 = 20000.000 ㎡"))) << labels.toStdString();
+    EXPECT_TRUE(labels.contains(QString::fromUtf8("거리 = 500.000 m"))) << labels.toStdString();
+    EXPECT_NEAR(area, 20000, 1e-3);
+    EXPECT_NEAR(length, 500, 1e-3);
+    // The handler refers to locals of this test.
+    cmd->OnMeasureInfo = nullptr;
+}
+
+TEST_F(MeasureBalloon, StaysAwayWhenTheCommandLineHidesIt)
+{
+    cmd->ShowMeasureInfoWindow = false;
+    cmd->DoCommand("MEASURES");
+    auto *action = dynamic_cast<TMeasuresAction *>(cmd->CurrentAction());
+    ASSERT_NE(action, nullptr);
+    Click(1, 2);
+    Click(199, 3);
+    Click(202, 99);
+    ASSERT_EQ(cmd->CurrentAction(), action);
+    EXPECT_TRUE(action->BalloonText().isEmpty());
+    EXPECT_TRUE(BalloonLabels(MeasureBalloonControl(action->Balloon())).isEmpty());
+}
